When a particular failing allocation crashes the toolkit, there is no direct way to stop at it in a debugger. Let SCANTK_TRAP_ALLOCATION give an allocation number, and raise SIGTRAP when that allocation is made to fail. Runs without the variable must behave as before.

Today `Allocate` decides everything in one condition: if the toolkit is at work and `allocations++` equals `failing`, it returns `nullptr`. The injected failure therefore leaves no trace of its own. When the toolkit mishandles it, the damage tends to show later, after the stack that asked for the memory is gone. A conditional breakpoint could catch the moment, but it has to be set on a counter inside a function that runs for all the program's allocations through operator new.

The numbers already exist: `CountAllocations` takes the one to fail, with 0 being the first. I want the environment variable to use the same numbers. A plain on/off switch would be simpler, but a test that fails allocation 0, then 1, then 2 would stop at each of them before reaching the interesting one. An environment variable also leaves the declared interface alone and needs no rebuild. The trap sits inside the failing branch, so an allocation that succeeds never triggers it, even if its number matches. With `failing` at 17 and the variable set to 17, the present code just returns null for the eighteenth counted allocation; the new code raises SIGTRAP first and then returns null if the debugger resumes. With `failing` at 16, the same setting changes nothing.

This runs inside operator new, so reading the setting must not allocate through it. `std::getenv` and `std::strtoll` work on plain C strings, and a function-local static keeps the result after the first injected failure. Text such as "17x", an empty value or an unset variable gives -1, which a count starting at 0 does not reach. Without a debugger, SIGTRAP by default ends the process, which is acceptable for something explicitly requested.

Counting must stay exact: the counter still advances once per allocation while the toolkit is at work, and not at all otherwise. A test should pin down that an unset variable still yields null at the chosen number and the same count. The trap itself is best checked in a child process, because the setting is read only once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -26,8 +27,27 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// The number in SCANTK_TRAP_ALLOCATION, counted as CountAllocations does, or -1 without a valid
+// one. When that allocation is made to fail, SIGTRAP stops a debugger at the call that asked.
+int64_t TrappedAllocation() {
+  static const int64_t trapped = []() -> int64_t {
+    const char* text = std::getenv("SCANTK_TRAP_ALLOCATION");
+    if (!text) return -1;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+  }();
+  return trapped;
+}
+
 void* Allocate(size_t size, size_t alignment) {
-  if (IsToolkitAtWork() && allocations++ == failing) return nullptr;
+  if (IsToolkitAtWork()) {
+    const int64_t number = allocations++;
+    if (number == failing) {
+      if (number == TrappedAllocation()) std::raise(SIGTRAP);
+      return nullptr;
+    }
+  }
   // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at 64 round to (100
   // + 63) / 64 * 64 = 128. A zero size becomes one byte, so success never comes back as a null
   // pointer.
